In the browser build, text that the game offers the player to pass on, such as a link for a friend, goes nowhere. The desktop window copies it to the clipboard and says so in its title, but the page does neither. The page should copy the text to the browser's clipboard and, once it is there, show the note after the page's name in the title for a few seconds. Browsers may refuse a copy that does not closely follow the player's input, so a refused text should get another chance at the player's next presses, but only for a short time.

`Backend` declares `OfferText` for text that the player may want to pass on, with a link for a friend as its own example. Its contract is that a window copies the text to the clipboard and shows the note in its title after the game's name, while a headless run does nothing. `WebBackend` is a window in this sense, yet it does not override the function. It therefore inherits the empty body, and both the text and the note are dropped without a word.

The need follows directly from that. If the game offers a link while it runs in a browser, the player sees no confirmation and finds nothing new on the clipboard. The page is also the place where a link is most natural to share, so the one window that ignores the offer is the one where it probably matters most.

The override belongs beside `AboutBox`, which is already the page's own version of something the desktop does in its window. The work itself has to happen in JavaScript, and the file already has a form for that in its `EM_JS` functions. I use only browser interfaces, `navigator.clipboard` and `document.title`, and no new optional function on `Module`. A new hook would need a page script to implement it and an entry in the listed page interface, and the feature would do nothing until the script implemented it.

The awkward part is permission. The game calls `OfferText` from inside one of its steps, and the browser starts those steps from a timer or shortly after input. Many browsers accept `writeText` for a short while after a user gesture, while stricter ones want the call inside the gesture's own handler, and an unfocused document is normally refused. A single attempt would therefore work in some browsers and fail silently in others.

So the first attempt is made at once, and a refused text stays for another try. The natural moment for that try is while one of the page's listeners is calling into the game, because the browser then still regards the code as handling the player's input. `Push` receives keys, the mouse and touches from those listeners, which makes it the right place to look for a suitable event. Waiting until the game takes the event from `events_` would lose exactly the moment that matters.

Not every event qualifies. Browsers count a key going down and a mouse button going down as activation, but for a finger it is the lift that counts and not the first contact. `AllowsCopy` therefore accepts a pressed key that is not a repeat, a mouse press and the end of a touch. Moves, focus changes, visibility changes and controller input return false, since none of them gives the page permission to copy.

The page's own buttons need separate treatment. `Button` places each press or release in `heldBack_`, and `SendButtons` may pass a release on only after a tick, when the listener has long returned. Retrying when a `kButton` event reaches `Push` could therefore come too late. I make the attempt in `Button` itself, for both directions, because a mouse gives activation on the press and a finger gives it on the release.

The copy is asynchronous, so the page has to remember what it is copying. The kept object carries the text, the note and a `writing` flag. A second gesture during an unfinished write starts no second write, and a rejection only clears the flag so that a later gesture can try again. The title changes in the success handler alone, which means the player is never told that something was copied when it was not.

A newer offer replaces the kept one. If the older write finishes after that, its handler sees that `Module.oxtavelOffer` is a different object and returns, so the older note does not appear and the newer text is not forgotten. The newer offer starts its own write immediately, because its own flag is false. Two overlapping writes probably complete in the order they were requested, and I do not add a queue for such a rare case.

A refused text must not wait for ever. Someone could leave the page, copy something else, come back a minute later and have the first click overwrite the clipboard. I limit the retries to `kOfferWaitMs`, which is 10000 milliseconds from the offer. That is ample for the next deliberate press and short enough to keep the surprise unlikely. Once the limit has passed, `offerWaits_` becomes false and later input costs one boolean test.

Take an offer at page time 60000 with the note "link copied", on a page titled "PocketOxtavel". Today the title stays as it is and the clipboard is untouched, whatever the player presses. With the change, suppose the first write is refused and a key goes down at 60400. The difference is 400, which is within the limit, so the write starts again from inside the key's listener. When it succeeds, the title reads "PocketOxtavel - link copied" for 4000 milliseconds and then returns to "PocketOxtavel". If the first press comes at 75000 instead, the difference is 15000 and the text is let go.

The title needs some care when two notes overlap. If the second success saved `document.title` while the first note still stood there, the old note would become part of the name permanently. The name is therefore saved only when no note timer is running; otherwise the running timer is cancelled and the saved name is used again. Since the name is read afresh for each new note, a title that the page changes between notes is respected.

A page served without a secure context has no `navigator.clipboard`. `PageCopyOffer` then returns 0, the offer is no longer tried, and the player gets the same silence as now. I considered the older `execCommand` route, but it usually depends on a selected text field, and moving the selection or the focus around in a page that takes keyboard play is a poor trade. Saying nothing is at least truthful there, because nothing has been copied.

A browser test should stub `writeText` and pin down a few behaviours. An accepted write sets the title and restores it later, and a refused write leaves the title alone and is repeated on a key press, a lifted finger or a page button. A key's repeat and a mouse move cause no attempt, and neither does a press after the limit. Two quick offers should end with the second note and then the plain name. The order in which input reaches the game should also be checked, although `events_` and `heldBack_` are filled exactly as before.

@@ -46,6 +46,41 @@
 EM_JS(void, PageFullscreen, (), {
   if (Module.oxtavelFullscreen) Module.oxtavelFullscreen();
 });
+// Keeps a text for the player to pass on, and the note that says so, until the browser's clipboard
+// has it; a newer text takes its place.
+EM_JS(void, PageKeepOffer, (const char* text, const char* note), {
+  Module.oxtavelOffer = {
+    text: UTF8ToString(text),
+    note: UTF8ToString(note),
+    writing: false
+  };
+});
+// Starts copying the kept text, unless that is under way. Once the clipboard has it, the note
+// stands in the page's title after its name for `noteMs`; refused, the text stays for another try.
+// 1 while a text is kept, 0 when there is none or the browser gives the page no clipboard.
+EM_JS(int, PageCopyOffer, (int noteMs), {
+  var offer = Module.oxtavelOffer;
+  if (!offer || !navigator.clipboard) return 0;
+  if (offer.writing) return 1;
+  offer.writing = true;
+  navigator.clipboard.writeText(offer.text).then(function () {
+    if (Module.oxtavelOffer !== offer) return;
+    Module.oxtavelOffer = null;
+    if (Module.oxtavelNoteTimer) {
+      clearTimeout(Module.oxtavelNoteTimer);
+    } else {
+      Module.oxtavelTitle = document.title;
+    }
+    document.title = Module.oxtavelTitle + ' - ' + offer.note;
+    Module.oxtavelNoteTimer = setTimeout(function () {
+      Module.oxtavelNoteTimer = 0;
+      document.title = Module.oxtavelTitle;
+    }, noteMs);
+  }, function () {
+    offer.writing = false;
+  });
+  return 1;
+});
 // Sizes the canvas to the screen's pixels and starts the page's input listeners (input.js).
 // 0 when the page has no canvas; else 1, plus 2 when the page has the keyboard focus and 4 when
 // it is hidden.
@@ -103,6 +138,11 @@
 constexpr uint32_t kPresentInterval = 1000 / 60;
 // A mouse press this soon after the page gained the focus is the click that gave it (milliseconds).
 constexpr uint32_t kFocusClickMs = 300;
+// A text the browser would not copy is tried again at the player's presses for this long, and no
+// longer: a late copy would replace what the player has put on the clipboard since (milliseconds).
+constexpr uint32_t kOfferWaitMs = 10000;
+// How long the page's title says that a text was copied (milliseconds).
+constexpr int kOfferNoteMs = 4000;
 
 // The page's buttons as the handheld's keys, and Escape for the phone's Back in the menus.
 constexpr int kButtonKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP1, VK_APP2, VK_APP3, VK_RETURN, VK_ESCAPE};
@@ -192,6 +232,15 @@
     return 1;
   }
 
+  // Onto the browser's clipboard, and the note into the page's title once it is there. A browser
+  // may refuse outside the player's own input: the text then waits for the next press.
+  void OfferText(const char* text, const char* note) override {
+    PageKeepOffer(text, note);
+    offeredAt_ = PageNow();
+    offerWaits_ = true;
+    CopyOffer();
+  }
+
   // Every browser tab is a game of its own.
   bool OtherInstanceRunning() const override { return false; }
 
@@ -238,6 +287,8 @@
   void Push(PageEvent e) {
     e.time = PageNow();
     events_.push_back(e);
+    // The page's listener is still running, so the browser may allow now what it refused before.
+    if (AllowsCopy(e)) CopyOffer();
   }
 
   // A button of the page's, in the order pressed and let go. The game moves a piece on its timer's
@@ -247,6 +298,8 @@
   // ticked once since it was pressed: its release waits here, and whatever came after it waits
   // behind it so that the order stays the same.
   void Button(int button, bool down) {
+    // Here and not in Push: a release may get there only after a tick, outside the page's listener.
+    CopyOffer();
     heldBack_.push_back({button, down});
     SendButtons();
   }
@@ -394,6 +447,27 @@
     return focusing;
   }
 
+  // Whether a browser lets the page copy while it handles this input: a key or a mouse button
+  // going down, or a finger lifting (its first contact does not count).
+  static bool AllowsCopy(const PageEvent& e) {
+    switch (e.kind) {
+      case PageEvent::kKey:
+        return e.b != 0 && e.c == 0;  // pressed, and not the browser's repeat
+      case PageEvent::kMouse:
+        return e.a == 0;
+      case PageEvent::kTouch:
+        return e.a == 2;
+      default:
+        return false;
+    }
+  }
+
+  // Tries to copy the text that waits, if there is one and it is not too old.
+  void CopyOffer() {
+    if (!offerWaits_) return;
+    offerWaits_ = PageNow() - offeredAt_ <= kOfferWaitMs && PageCopyOffer(kOfferNoteMs) != 0;
+  }
+
   // Hands the game what may go now: presses, and releases of buttons the game has ticked with.
   void SendButtons() {
     while (!heldBack_.empty()) {
@@ -437,6 +511,9 @@
   bool focused_ = false;
   uint32_t focusGainedAt_ = 0;
   bool focusClickPossible_ = false;
+  // A text for the player to pass on may still have to reach the clipboard, and since when.
+  bool offerWaits_ = false;
+  uint32_t offeredAt_ = 0;
   std::deque<ButtonEvent> heldBack_;
   // Buttons whose press was handed over with no tick since.
   bool pressedSinceTick_[std::size(kButtonKeys)] = {};
